The outline tests in the fast mask tests spell out the same set-up by hand several times. The band handed to the outline limits is written field by field twice for each renderer, and the direction-bin tests each work out the shape radius and its scaled square on their own. The bin-curves test also walks the renderers twice, once by number and once by name. A slip in one copy could weaken a check unnoticed. Please have each of these stated once and shared, with every existing check, record and failure message kept.

The outline limits are computed from a `ShapeBand`, which holds seven values: the percent, the percent as the renderer holds it, the percent past 60, the late offset, the radius scale, the curve margin and the angle constants. The first five come from the renderer's setup. The last two depend only on which renderer it is. The tests build this aggregate by hand in four places, two from an `SseMaskSetup` and two from an `FpuMaskSetup`.

The copies agree today, so no result is wrong. The weakness is that the aggregate is positional and five of its seven members are plain doubles. Swapping `percentPast60` and `lateOffset`, or pairing the double margin with a single-precision setup, compiles without complaint. With two copies per renderer, nothing keeps one in step with the other when a field is added or reordered.

The bin-curves test is where such a slip does the most harm. `ComputeOutlineLimitsWith` uses the kept curves only when they are made for the band's margin and angle constants, and otherwise forms the limits from the start. If the band in that test carries the wrong margin, the kept curves are ignored, `kept` still equals `fresh`, and the comparison passes without testing the curves at all. That is a good reason for the band to come from a single definition.

I therefore want one function that turns a setup into its band, overloaded on the setup type. `BandOf` for an `SseMaskSetup` widens the three float fields and supplies `kSingleCurveMargin` and `kSingleAngleConstants`. `BandOf` for an `FpuMaskSetup` passes the doubles through with `kDoubleCurveMargin` and `kDoubleAngleConstants`. The overload picks margin and constants from the type, so a caller cannot combine the wrong pair.

I consider a single template with the margin and constants as arguments, but it hands the pairing back to the callers, which is exactly what I want to take away from them. Two short overloads are also easier to read beside the struct they fill. The remark that single-precision fields widen without loss moves to the overloads, because it explains the casts, and the casts now live there.

The second duplication is the radius itself. Both direction-bin tests turn a direction into an angle, the angle into a curve parameter, take the early curve, take the late curve only when `needsLate` is set, and pass everything to `ShapeRadius`. The SSE version does this in float with `PerturbedCurve`, and the FPU version does it in double with `EvalEarlyCurve` and `EvalLateCurve`. The steps are the same. Only the number format, the angle constants and the source of the curve values differ.

So those three differences become the parameters of a template, `RadiusTowards`. The format is a template argument, because it decides where values are rounded: the SSE test must narrow `t` to float and keep the radius in float, or it stops measuring what that renderer computes. The curve is a callable that takes the parameter and a selector. The selector constants already exist for `PerturbedCurve`, and the FPU test maps the same selector onto its two evaluators.

The angle constants come from the band that the limits are computed from, as `band.angleConstants`. Each test currently names the constants once for the limits and again for the radius. Reading them from the band ties the two together, so the limits and the radius they must enclose cannot be computed under different constants. In both tests the value is the one used now.

Take the direction (1, 0) in the SSE test. The angle is 0, and `CurveParameter` gives `t` = 0.5. For a record with progress 0.305 going forwards the percent is 30, so `needsLate` is false, the late value is 0.0f, and the radius is the early value times 30 over 60. If the early value were 0.5, the radius would be 0.25. The helper performs the same operations in the same formats, so it returns the same number, and the late curve is still not evaluated there.

The scaled square is the last shared step. Both tests write the product of the radius and the scale twice in one expression. A small function, `SquaredScaledRadius`, forms the product once and squares it: radius 0.5 at scale 100 gives 50 and then 2500, as the present expression does. I keep the radius separate from its square because the SSE test needs the sign of the radius, and squaring hides it.

The assertions stay in their tests. It is tempting to share them too, since both compare the bin's limits with the squared radius. However, the SSE test branches on `radius > 0` and otherwise expects an inside limit of exactly -1, while the FPU test applies both comparisons to every direction. Folding the FPU test into that branch would drop its outside comparison for a radius that is not positive. Keeping them apart loses no check.

The bin-curves test also has two loops over the same two renderers. The first counts `which` from 0 to 1 and chooses between `sseBand` and `fpuBand`. The second goes over the `Renderer` values and works the index out again to pick the kept curves. I merge them into one loop over `Renderer` that derives `which` at the top. For `Renderer::Fpu`, `which` is 1, so the kept curves are `curves[1]` and the crossed ones `curves[0]`, as now. The failure text still prints `which`, so its wording does not change.

Merging alters the order slightly: the limits and the masks of SSE are now checked before the limits of FPU. These checks are `EXPECT`s, so a failure in one does not stop the others, and no check depends on that order. The working knots are loaded into `state` before the loop, and only the FPU setup uses `state`. The static `OutlineLimits` objects stay static and outside the loop, because the comparison of the limits looks at their bytes.

No new case is needed, because the tests being tidied are the ones that pin this behaviour. What matters is that they still cover the same records, directions and reciprocal modes with the same comparisons, and they do, since only the way their inputs are formed changes. The whole change stays inside this test code and relies on the headers it already includes, so neither the renderers nor their interfaces are affected.

@@ -33,6 +33,39 @@
 namespace {
 
 RevealFrame FrameOf(const MaskRecord& record) { return SetupRevealFrame(PlainRequest(record)); }
+
+// The band the outline limits are formed from, with the curve margin and angle constants of the
+// renderer whose setup it is. Single-precision fields widen to double without loss, so the limits
+// start from the very numbers the pixel evaluation uses; the curve margin covers the difference
+// between the curves.
+ShapeBand BandOf(const SseMaskSetup& setup) {
+    return ShapeBand{setup.percent, double(setup.percentReal), double(setup.percentPast60),
+                     double(setup.lateOffset), setup.radiusScale, kSingleCurveMargin, kSingleAngleConstants};
+}
+
+ShapeBand BandOf(const FpuMaskSetup& setup) {
+    return ShapeBand{setup.percent,     setup.percentReal,  setup.percentPast60,  setup.lateOffset,
+                     setup.radiusScale, kDoubleCurveMargin, kDoubleAngleConstants};
+}
+
+// The shape radius in the direction of (x, y), with the curve parameter, the curve values and the
+// radius in Real, the renderer's format. curve(t, selector) gives the renderer's curve values; the
+// late curve is evaluated only where the setup needs it.
+template <typename Real, typename Setup, typename Curve>
+double RadiusTowards(const Setup& setup, const AngleConstants& constants, double x, double y, Curve curve) {
+    const Real t = static_cast<Real>(CurveParameter(RevealAngle(x, y, constants), constants));
+    const Real early = curve(t, kEarlyCurveSelector);
+    const Real late = setup.needsLate ? curve(t, kLateCurveSelector) : Real(0);
+    return ShapeRadius<Real>(setup.percent, early, late, setup.percentReal, setup.percentPast60,
+                             setup.lateOffset);
+}
+
+// Limits are kept as squared distances, so no root is needed to compare a pixel: radius 0.5 at
+// scale 100 gives 2500, which must lie strictly between inside and outside.
+double SquaredScaledRadius(double radius, double radiusScale) {
+    const double scaled = radius * radiusScale;
+    return scaled * scaled;
+}
 
 // The percents where the bands meet, their neighbours, and some beyond.
 constexpr std::int32_t kBandPercents[] = {0, 1, 59, 60, 61, 79, 80, 81, 99, 100, 101, 140, -1, -30};
@@ -370,13 +403,8 @@
         const RevealFrame frame = FrameOf(record);
         const SseMaskSetup setup = PerturbedSetup(frame);
         OutlineLimits limits;
-        // Single-precision fields widen to double without loss, so the limits start from the very
-        // numbers the pixel evaluation uses; the curve margin covers the difference between the
-        // curves.
-        ComputeOutlineLimits(ShapeBand{setup.percent, double(setup.percentReal), double(setup.percentPast60),
-                                       double(setup.lateOffset), setup.radiusScale, kSingleCurveMargin,
-                                       kSingleAngleConstants},
-                             limits);
+        const ShapeBand band = BandOf(setup);
+        ComputeOutlineLimits(band, limits);
         for (int n = 0; n < 20000; ++n) {
             float x;
             double y;
@@ -402,16 +430,11 @@
             // bin edge the two can disagree, and the limits have to hold there as well.
             const std::int32_t bin = DirectionBin(x, static_cast<float>(y));
             ASSERT_GE(bin, 0);
-            const float t = static_cast<float>(
-                CurveParameter(RevealAngle(x, y, kSingleAngleConstants), kSingleAngleConstants));
-            const float early = PerturbedCurve(kCurveKnots, t, kEarlyCurveSelector);
-            const float late = setup.needsLate ? PerturbedCurve(kCurveKnots, t, kLateCurveSelector) : 0.0f;
-            const double radius = ShapeRadius<float>(setup.percent, early, late, setup.percentReal,
-                                                     setup.percentPast60, setup.lateOffset);
-            // Limits are kept as squared distances, so no root is needed to compare a pixel:
-            // radius 0.5 at scale 100 gives 2500, which must lie strictly between inside and
-            // outside.
-            const double squared = (radius * setup.radiusScale) * (radius * setup.radiusScale);
+            const double radius =
+                RadiusTowards<float>(setup, band.angleConstants, x, y, [](float t, std::int32_t curve) {
+                    return PerturbedCurve(kCurveKnots, t, curve);
+                });
+            const double squared = SquaredScaledRadius(radius, setup.radiusScale);
             const DistanceLimits limit = limits.direction[bin];
             if (radius > 0) {
                 EXPECT_LT(limit.inside, squared) << record << " at (" << x << ", " << y << ") bin " << bin;
@@ -441,9 +464,8 @@
                                  MaskRecord{100, 100, 0.705f, 0.0f, 1.0f, 0}, MaskRecord{1920, 1080, 0.995f, 0.3f, 0.6f, 0}}) {
         const FpuMaskSetup setup = SetupFpuMask(FrameOf(record), state);
         OutlineLimits limits;
-        ComputeOutlineLimits(ShapeBand{setup.percent, setup.percentReal, setup.percentPast60, setup.lateOffset,
-                                       setup.radiusScale, kDoubleCurveMargin, kDoubleAngleConstants},
-                             limits);
+        const ShapeBand band = BandOf(setup);
+        ComputeOutlineLimits(band, limits);
         for (int n = 0; n < 20000; ++n) {
             double x;
             double y;
@@ -463,12 +485,11 @@
             }
             const std::int32_t bin = DirectionBin(static_cast<float>(x), static_cast<float>(y));
             ASSERT_GE(bin, 0);
-            const double t = CurveParameter(RevealAngle(x, y, kDoubleAngleConstants), kDoubleAngleConstants);
-            const double early = EvalEarlyCurve(state, t);
-            const double late = setup.needsLate ? EvalLateCurve(state, t) : 0.0;
-            const double radius = ShapeRadius<double>(setup.percent, early, late, setup.percentReal,
-                                                      setup.percentPast60, setup.lateOffset);
-            const double squared = (radius * setup.radiusScale) * (radius * setup.radiusScale);
+            const double radius =
+                RadiusTowards<double>(setup, band.angleConstants, x, y, [&state](double t, std::int32_t curve) {
+                    return curve == kEarlyCurveSelector ? EvalEarlyCurve(state, t) : EvalLateCurve(state, t);
+                });
+            const double squared = SquaredScaledRadius(radius, setup.radiusScale);
             EXPECT_LT(limits.direction[bin].inside, squared) << record << " at (" << x << ", " << y << ")";
             EXPECT_GT(limits.direction[bin].outside, squared) << record << " at (" << x << ", " << y << ")";
         }
@@ -494,17 +515,15 @@
     for (float progress : {0.05f, 0.3f, 0.6f, 0.7f, 0.8f, 0.85f, 0.995f}) {
         for (bool reverse : {false, true}) {
             const MaskRecord record{640, 360, progress, 0.3f, 0.6f, reverse ? 1u : 0u};
-            const SseMaskSetup sse = SetupSseMask(FrameOf(record));
-            const ShapeBand sseBand{sse.percent, double(sse.percentReal), double(sse.percentPast60),
-                                    double(sse.lateOffset), sse.radiusScale, kSingleCurveMargin, kSingleAngleConstants};
             CurveWorkState state;
             LoadCurveWorkKnots(state);
-            const FpuMaskSetup fpu = SetupFpuMask(FrameOf(record), state);
-            const ShapeBand fpuBand{fpu.percent,    fpu.percentReal,    fpu.percentPast60,   fpu.lateOffset,
-                                    fpu.radiusScale, kDoubleCurveMargin, kDoubleAngleConstants};
             static OutlineLimits fresh, kept, crossed;
-            for (int which = 0; which < 2; ++which) {
-                const ShapeBand& band = which == 0 ? sseBand : fpuBand;
+            for (Renderer renderer : {Renderer::Sse, Renderer::Fpu}) {
+                // The index follows the order in which the curves were filled above: 0 for SSE, 1
+                // for FPU.
+                const int which = renderer == Renderer::Sse ? 0 : 1;
+                const ShapeBand band = which == 0 ? BandOf(SetupSseMask(FrameOf(record)))
+                                                  : BandOf(SetupFpuMask(FrameOf(record), state));
                 ComputeOutlineLimits(band, fresh);
                 ComputeOutlineLimitsWith(band, &curves[which], kept);
                 // The other renderer's curves have to be told apart from the band's own and
@@ -512,15 +531,12 @@
                 ComputeOutlineLimitsWith(band, &curves[1 - which], crossed);
                 EXPECT_TRUE(same(fresh, kept)) << record << " renderer " << which;
                 EXPECT_TRUE(same(fresh, crossed)) << record << " renderer " << which;
-            }
-            for (Renderer renderer : {Renderer::Sse, Renderer::Fpu}) {
                 const MaskKernel& kernel = MaskKernelOf(renderer, Evaluation::Fast);
                 std::vector<std::uint8_t> plain = Bytes(record), withCurves = Bytes(record);
                 PreparedMask prepared = PrepareMask(kernel, PlainRequest(record));
                 WritePreparedMask(prepared, plain.data());
-                // The index follows the order in which the curves were filled above: 0 for SSE, 1
-                // for FPU. The first PrepareMask got none, so plain is the reference.
-                prepared = PrepareMask(kernel, PlainRequest(record), &curves[renderer == Renderer::Sse ? 0 : 1]);
+                // The first PrepareMask got no curves, so plain is the reference.
+                prepared = PrepareMask(kernel, PlainRequest(record), &curves[which]);
                 WritePreparedMask(prepared, withCurves.data());
                 EXPECT_EQ(FirstDifference(record, plain, withCurves), "") << record;
             }
